Reading a zone text into a rule object that has already read one mixes the two. The new abbreviations are appended to the old ones, and a summer time without dates keeps the earlier dates instead of falling back to the default ones. A text that is refused also leaves the object half overwritten. Reading should depend on the text alone, whatever the object held before, and a refused text should leave the object's previous rule fully intact. Which texts are accepted, and what a newly created object gets from an accepted text, must stay the same.

CKorZoneRule::Parse works directly on the members of the object it is called on. It hands m_oStandard.strAbbreviation and m_oStandard.nOffset to TakeName and TakeOffset by reference, and ParseSummerTime does the same with m_oSummer, m_oBegin and m_oEnd. This is correct only while the object is untouched, because the code silently relies on the member initializers still being in place.

The most visible symptom is in TakeName. It never clears strName, so the characters it takes go behind whatever the string already holds. Its length check then measures the combined string, so even a name that is too short could pass when an older name sits in front of it. The function is right for an empty string and wrong for any other.

The dates have the same weakness in a quieter form. ParseSummerTime returns true as soon as the text ends after the summer name or its offset, and it leaves m_oBegin and m_oEnd alone in that case. The file comment says that the member initializers stay in force without dates. On a second reading, what stays in force is whatever the first text wrote there.

A concrete sequence shows both effects. I take an object that has read "CET-1CEST,M3.5.0,M10.5.0/3" and let it read "EST5EDT". The present code returns true with the abbreviations "CETEST" and "CESTEDT". The offsets are right, -18000 and -14400, but summer time still begins on the last Sunday of March and ends on the last Sunday of October at 3 o'clock. The header's defaults are the second Sunday of March and the first Sunday of November, both at 2 o'clock. For 2024 that means 31 March instead of 10 March, and nothing signals the mistake.

Failures leave damage too. If the same object reads "EST" instead, TakeSeconds returns false before it assigns nSeconds, but TakeOffset negates nOffset regardless. The standard offset therefore turns from 3600 into -3600 although the text contained no offset at all. With "EST5EDT,M3.2.0" the second TakeChange sets nSecond to two hours before it looks for the comma, so the end of summer time loses its 3 o'clock even though no second date follows.

The header only promises that the object is of no use after a failed Parse, so that part is not a broken contract. A stronger guarantee is still compatible with it, and it comes almost for free once the success case is repaired properly. Resetting the members at the start of Parse would cure the mixing, but it would destroy a good rule before the new text is known to be valid. I therefore want to build the new rule separately and take it over at the very end.

Parse will create a default-constructed CKorZoneRule, fill that one and move it into *this after the whole text has been accepted. A default-constructed rule carries the member initializers of the header, so the default dates need no second copy in this file. It also resets the summer type when the new text has no summer time, so no old summer name lingers behind a false m_bHasSummerTime.

That separate rule alone would be enough for a caller. I still want to change the helpers, because their habit of writing through references into long-lived state is the cause of the problem. TakeName, TakeSeconds, TakeOffset and TakeChange will return a std::optional that holds the complete value or nothing. A helper that appends to an old string or negates an old offset then cannot be written by accident, since it never receives the old value. The code base already uses static_assert without a message, which needs C++17, so std::optional is available.

I stop at those four helpers on purpose. TakeNumber and TakeDay can keep their reference parameters, because TakeSeconds passes its local array and TakeChange will pass a local SKorZoneDay. The digit reader underneath also reports through a reference, so this matches the convention at that level. Converting them as well would add many lines and change nothing about where results end up.

The accepted texts must stay identical, so the order of consumption has to stay too. TakeName keeps the minimum of three characters and checks for the closing ">" only after the length, as it does now. TakeSeconds keeps its conditions untouched and only changes how it reports the result. TakeChange still demands the comma, then a day, then an optional "/" with a time, and a "/" without a valid time still fails. Parse still requires the end of the text after the summer part.

In ParseSummerTime the default summer offset, one hour above standard, can now be set after the name has been read, because only the optional offset that follows may replace it. It is read from m_oStandard of the object on which the method runs. Parse must therefore fill the standard type of the new rule before it calls ParseSummerTime on that same rule. This is the one ordering dependency in the new arrangement, and the function stays a private member with its present signature.

With the new code, the sequence from above gives "EST" and "EDT", the offsets -18000 and -14400, and the default dates, so summer time begins on 10 March 2024. Reading "EST" into the object that holds the CET rule returns false and leaves "CET", 3600, the summer type and both dates as they were. A fresh object that reads either valid text gets the same result as today, because its members start from the same initializers.

Exceptions are worth a thought as well, since copying or growing a string can throw. All strings are built inside the helpers or in the separate rule, and the final step is a move assignment of two strings and plain values, which does not allocate with the standard allocator. An allocation failure during reading therefore leaves the old rule intact too. KorZoneFile.cpp and KorZoneSource.cpp only use the boolean that Parse returns at their calls, and they probably pass new objects, so they should notice no difference.

A test should read two rules into one object and compare abbreviations, offsets and the begin and end seconds with those of a fresh object that reads only the second text. It should cover a second text without dates and one without summer time. For refusals it should try a missing offset, a missing second date and trailing characters after a complete rule, and check after each that every getter still returns the values of the first rule. The SummerBegin and SummerEnd values for 2024 are a good probe, because the European and the default dates differ in both months.

@@ -1,13 +1,17 @@
 /*
  * Turns a POSIX TZ text into a standard type, an optional summer type and the days on which summer
  * time begins and ends, and turns those days into Unix seconds for a year. Each helper consumes
- * from one cursor and fails at the first mismatch; Parse chains them and demands the end of the
- * text. Without dates, the member initializers of the header stay in force.
+ * from one cursor and fails at the first mismatch; Parse chains them on a fresh rule, demands the
+ * end of the text and only then takes that rule over, so a text that fails changes nothing.
+ * Without dates, the member initializers of the header stay in force.
  */
 #include "time/KorZoneRuleDetail.h"
 
 #include "time/KorCalendarDetail.h"
 #include "time/KorDigitsDetail.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -42,8 +46,9 @@
 }
 
 /// Takes letters, or between "<" and ">" also digits and signs; at least three of them.
-bool TakeName(CCursor& oText, std::string& strName)
-{
+std::optional<std::string> TakeName(CCursor& oText)
+{
+    std::string strName;
     // The brackets are not part of the name: "<+0530>" gives "+0530", five characters, while
     // "<+5>" fails with two.
     constexpr std::size_t MIN_LENGTH = 3;
@@ -54,11 +59,13 @@
         strName += static_cast<char>(c);
         oText.Skip();
     }
-    return strName.size() >= MIN_LENGTH && (!bQuoted || oText.Take('>'));
+    if (strName.size() < MIN_LENGTH || (bQuoted && !oText.Take('>')))
+        return std::nullopt;
+    return strName;
 }
 
 /// Takes [+|-]hh[:mm[:ss]].
-bool TakeSeconds(CCursor& oText, std::uint32_t nMaxHours, std::int32_t& nSeconds)
+std::optional<std::int32_t> TakeSeconds(CCursor& oText, std::uint32_t nMaxHours)
 {
     const bool bNegative = oText.Take('-');
     if (!bNegative)
@@ -70,20 +77,21 @@
     if (!TakeNumber(oText, 0, nMaxHours, anParts[0]) ||
         (oText.Take(':') && (!TakeNumber(oText, 0, 59, anParts[1]) ||
                              (oText.Take(':') && !TakeNumber(oText, 0, 59, anParts[2])))))
-        return false;
-    nSeconds = static_cast<std::int32_t>((anParts[0] * 60 + anParts[1]) * 60 + anParts[2]);
-    nSeconds = bNegative ? -nSeconds : nSeconds;
-    return true;
+        return std::nullopt;
+    const auto nSeconds =
+        static_cast<std::int32_t>((anParts[0] * 60 + anParts[1]) * 60 + anParts[2]);
+    return bNegative ? -nSeconds : nSeconds;
 }
 
 /// Takes an offset, which the text counts west of Greenwich.
-bool TakeOffset(CCursor& oText, std::int32_t& nOffset)
+std::optional<std::int32_t> TakeOffset(CCursor& oText)
 {
     // The text counts west positive, so the sign flips to east positive: "EST5" gives -18000 and
     // "CET-1" gives 3600.
-    const bool bTaken = TakeSeconds(oText, MAX_OFFSET_HOURS, nOffset);
-    nOffset = -nOffset;
-    return bTaken;
+    const std::optional<std::int32_t> oWest = TakeSeconds(oText, MAX_OFFSET_HOURS);
+    if (!oWest)
+        return std::nullopt;
+    return -*oWest;
 }
 
 bool TakeWeekOfMonth(CCursor& oText, SKorZoneDay& oDay)
@@ -105,11 +113,19 @@
 }
 
 /// Takes "," and a day, with "/" and a time of the day or without.
-bool TakeChange(CCursor& oText, SKorZoneDay& oDay)
-{
+std::optional<SKorZoneDay> TakeChange(CCursor& oText)
+{
+    SKorZoneDay oDay = {};
     oDay.nSecond = 2 * SECONDS_PER_HOUR;
-    return oText.Take(',') && TakeDay(oText, oDay) &&
-           (!oText.Take('/') || TakeSeconds(oText, MAX_CHANGE_HOURS, oDay.nSecond));
+    if (!oText.Take(',') || !TakeDay(oText, oDay))
+        return std::nullopt;
+    if (!oText.Take('/'))
+        return oDay;
+    const std::optional<std::int32_t> oSecond = TakeSeconds(oText, MAX_CHANGE_HOURS);
+    if (!oSecond)
+        return std::nullopt;
+    oDay.nSecond = *oSecond;
+    return oDay;
 }
 
 /// The day on which a change lies, counted as the calendar does.
@@ -145,22 +161,50 @@
 bool CKorZoneRule::Parse(const std::string& strText)
 {
     CCursor oText(strText.data(), strText.data() + strText.size());
-    if (!TakeName(oText, m_oStandard.strAbbreviation) || !TakeOffset(oText, m_oStandard.nOffset))
-        return false;
-    m_bHasSummerTime = !oText.IsAtEnd();
-    return !m_bHasSummerTime || (ParseSummerTime(oText) && oText.IsAtEnd());
+    std::optional<std::string> oName = TakeName(oText);
+    if (!oName)
+        return false;
+    const std::optional<std::int32_t> oOffset = TakeOffset(oText);
+    if (!oOffset)
+        return false;
+    // A fresh rule starts from the member initializers, so nothing of the rule that this object
+    // holds so far gets into the new one.
+    CKorZoneRule oRule;
+    oRule.m_oStandard.strAbbreviation = std::move(*oName);
+    oRule.m_oStandard.nOffset = *oOffset;
+    oRule.m_bHasSummerTime = !oText.IsAtEnd();
+    if (oRule.m_bHasSummerTime && !(oRule.ParseSummerTime(oText) && oText.IsAtEnd()))
+        return false;
+    *this = std::move(oRule);
+    return true;
 }
 
 bool CKorZoneRule::ParseSummerTime(CCursor& oText)
 {
-    // Set before reading, so that a summer name without its own offset keeps one hour more than
-    // standard time.
+    std::optional<std::string> oName = TakeName(oText);
+    if (!oName)
+        return false;
+    m_oSummer.strAbbreviation = std::move(*oName);
+    // A summer name without its own offset keeps one hour more than standard time, which Parse has
+    // set already.
     m_oSummer.nOffset = m_oStandard.nOffset + SECONDS_PER_HOUR;
-    if (!TakeName(oText, m_oSummer.strAbbreviation))
-        return false;
-    if (!oText.IsAtEnd() && oText.Peek() != ',' && !TakeOffset(oText, m_oSummer.nOffset))
-        return false;
-    return oText.IsAtEnd() || (TakeChange(oText, m_oBegin) && TakeChange(oText, m_oEnd));
+    if (!oText.IsAtEnd() && oText.Peek() != ',') {
+        const std::optional<std::int32_t> oOffset = TakeOffset(oText);
+        if (!oOffset)
+            return false;
+        m_oSummer.nOffset = *oOffset;
+    }
+    if (oText.IsAtEnd())
+        return true;
+    const std::optional<SKorZoneDay> oBegin = TakeChange(oText);
+    if (!oBegin)
+        return false;
+    const std::optional<SKorZoneDay> oEnd = TakeChange(oText);
+    if (!oEnd)
+        return false;
+    m_oBegin = *oBegin;
+    m_oEnd = *oEnd;
+    return true;
 }
 
 std::int64_t CKorZoneRule::SummerBegin(std::int64_t nYear) const
